The scroll bar control treats the keyboard differently from its own arrows. An arrow key sends its line request even when that arrow is disabled, and keys still send requests when both arrows are disabled. A key press also leaves no trace on the bar, because no arrow or page area looks pressed. A key should send nothing while the bar's disabled arrows rule its request out. On a focused bar, the arrow or page area that a held key stands for should look pressed until the key is released, focus leaves, or the control is enabled or disabled. Accepted keys must keep their current notifications.

I start from what a key does today. `OnKeyDown` asks `RequestForKey` for a request, leaves if the result is negative or the control is a size box, and otherwise calls `Notify` with that request and then with `SB_ENDSCROLL`. It never looks at the control's values. A bar whose arrows are disabled therefore answers the keyboard exactly as an enabled one does, although `ThumbShown` already treats `ESB_DISABLE_BOTH` as a bar without a thumb.

The second gap is feedback. The control's record has a `pressedPart` field, which the window header describes as the part drawn pushed. The mouse loop sets it through `Feedback` before it sends a request. The key path never touches the field, so a user who holds Page Down sees at most the thumb moving, and sees nothing at all if the parent is slow to answer. The drawing state I need already exists, and only the keyboard fails to set it.

Both gaps come from the same cause: `RequestForKey` returns a bare number, which does not say which part of the bar the key stands for. I replace it with `ActionForKey`, which returns a `KeyAction` holding the request and a `ScrollBarPart`. Up and Left map to `FirstArrow`, Down and Right to `LastArrow`, and Page Up and Page Down to the two page areas. Home and End get `None`, because no single part of the bar sends `SB_TOP` or `SB_BOTTOM`. A default `KeyAction` has request -1, so the test for foreign keys stays the same.

The check on disabled arrows goes into `PartUsable`, next to `ThumbShown`, since both read the same bits. `FirstArrow` depends on `ESB_DISABLE_LTUP` and `LastArrow` on `ESB_DISABLE_RTDN`. Everything else, including `None`, is refused only when both bits are set. I do not block Page Down or End when just the last arrow is disabled, because the bar still has its thumb in that state and paging remains meaningful. I also leave the range out of the decision: a key on a bar at its end still tells the parent, as it does now.

Take a focused bar with `ESB_DISABLE_RTDN` that receives `VK_DOWN`. The present lines map the key to `SB_LINEDOWN`, so the parent gets request 1 and then `SB_ENDSCROLL`, which is 8. With the new lines `PartUsable` is false for `LastArrow`, and the parent gets neither. `VK_NEXT` on the same bar still gives 3 and then 8. If both arrows are disabled, `VK_HOME` gives 6 and then 8 today, and nothing afterwards.

Now take an enabled, focused bar and `VK_UP`. Today `pressedPart` stays 0 while requests 0 and 8 go out. With the change, `ShowKeyPart` stores `FirstArrow`, which is 1, and repaints before the first notification, so the arrow looks pushed while the parent works. The parent still gets 0 and then 8. When `WM_KEYUP` arrives with `VK_UP`, the field returns to 0 and the bar is marked for repainting.

I considered moving `SB_ENDSCROLL` to the key release, which would give the key a gesture like the mouse's. I decide against it, because a parent may rely on every key being a complete pair of notifications, and the comment at the top of the file promises that pair. The pressed look can last until the release without changing what the parent receives. Auto-repeat also keeps working as it does now, with one pair for each `WM_KEYDOWN`.

I also considered running the keys through `ControlHost::Feedback`. That function writes the tracking flag and always redraws, which suits the modal mouse loop but would repaint the bar on every auto-repeat. `ShowKeyPart` returns early when the part is already the pressed one, so holding a key costs one synchronous repaint for the feedback rather than one per repeat. Any repaint the parent asks for by moving the position is separate from that.

The mouse and the keyboard now share `pressedPart`, so they must not overwrite each other. The tracker's contract says that the control holds the capture while its loop runs. `ShowKeyPart` therefore does nothing when `GetCapture()` is the control. A key that arrives during a drag still sends its requests, but the pressed part remains under the loop's control, and a key release in the middle of a drag cannot clear it.

A pressed part that never comes up again would be worse than no feedback, so the release needs care. I show the part only when the control has the focus, because a parent that forwards `WM_KEYDOWN` by hand might never forward the release. `WM_KILLFOCUS` clears the part, which covers a handler that opens a dialog and thereby takes the `WM_KEYUP` elsewhere. `WM_ENABLE` clears it as well. `WM_SETFOCUS` and `WM_STYLECHANGED` keep their plain redraw.

Two keys can be down together. If Down is held and Page Down follows, the pressed part becomes `PageAfter`, and releasing Down must not clear it. `ReleaseKey` therefore compares the released key's part with the stored one before it clears anything. Up and Left share one part, so releasing either of them clears it even if the other is still held, and the other key's next repeat presses it again. I accept that rather than track individual keys.

A parent may also disable an arrow in answer to the very key that is held, for example on reaching the end of its range. `EnableArrows` therefore clears a key's part that has just become unusable, before it redraws. If the arrows become disabled by another route, the next repeat is refused in `OnKeyDown`, which clears the part too, and otherwise the key's release does. In each of these cases no further request is sent for the refused key.

Re-entry is the remaining risk. The synchronous repaint in `ShowKeyPart` probably asks the parent for its track brush, and the parent could destroy the control there. `OnKeyDown` therefore checks `IsWindow` after the feedback and before the first `Notify`, and keeps the existing check before `SB_ENDSCROLL`. The clearing calls pass `now` as false, so they only invalidate. `WM_KEYUP` still goes on to `DefWindowProcA`, as an unhandled message would, so its default processing is kept.

A test should send `VK_DOWN` and `VK_UP` with each arrow disabled in turn and check the exact requests, then send all the keys with both arrows disabled and expect silence. For the feedback, it should focus the bar, press a key, and check that the part looks pressed until the release, and also that losing the focus clears it. `SBM_GETSCROLLBARINFO` probably reports the held part as pressed too, since it describes the same record, and that makes a convenient probe. An unfocused bar should send its requests without showing a pressed part.

@@ -6,7 +6,9 @@
 // (scroll_bar_layout, scroll_bar_painter, scroll_bar_tracker). What differs from a window's bar: it asks
 // the parent for its track brush (WM_CTLCOLORSCROLLBAR), it tells the parent (WM_HSCROLL/WM_VSCROLL with
 // lParam = the control), it is never hidden by its range, it takes the keyboard when it has the focus
-// (each key a request followed by SB_ENDSCROLL), and a focused bar shows a focus rectangle in its thumb.
+// (each key a request followed by SB_ENDSCROLL, unless the disabled arrows rule it out; the arrow or page
+// area the key stands for is shown pressed until the key is released), and a focused bar shows a focus
+// rectangle in its thumb.
 //
 // Re-entry: the parent's handler of each notification may change the values or destroy the control, so
 // the control's record is looked up again (State) after every message it sends.
@@ -42,6 +44,16 @@
     return IsWindowEnabled(h) && s.disabledArrows != ESB_DISABLE_BOTH;
 }
 
+// Whether the disabled arrows leave a part usable: each arrow has its own bit; the rest of the bar works
+// until both arrows are disabled.
+bool PartUsable(const ScrollBarState& s, ScrollBarPart part) {
+    switch (part) {
+    case ScrollBarPart::FirstArrow: return (s.disabledArrows & ESB_DISABLE_LTUP) == 0;
+    case ScrollBarPart::LastArrow: return (s.disabledArrows & ESB_DISABLE_RTDN) == 0;
+    default: return s.disabledArrows != ESB_DISABLE_BOTH;
+    }
+}
+
 // The bar's geometry in client coordinates, or in screen coordinates for the tracking loop.
 ScrollBarGeometry Geometry(HWND h, const ScrollBarState& s, bool screen) {
     RECT r{};
@@ -58,6 +70,15 @@
 void Redraw(HWND h, bool now) {
     InvalidateRect(h, nullptr, FALSE);
     if (now) UpdateWindow(h);
+}
+
+// Shows `part` as held down by a key, or None for no part. While the control has the capture, the pressed
+// part belongs to the tracking loop and stays as it is.
+void ShowKeyPart(HWND h, ScrollBarPart part, bool now) {
+    ScrollBarState* s = State(h);
+    if (!s || GetCapture() == h || s->pressedPart == int(part)) return;
+    s->pressedPart = int(part);
+    Redraw(h, now);
 }
 
 // The tracking loop on the control.
@@ -159,27 +180,50 @@
     TrackScrollBarPress(host, p);
 }
 
-// The request of a key, or -1: the arrows step a line, Page Up and Page Down a page, Home and End go to
-// the ends, whatever the bar's direction.
-int RequestForKey(WPARAM key) {
+// What a key does on the bar: the request it sends, or -1 for a key the bar does not use, and the part of
+// the bar it stands for (None for Home and End).
+struct KeyAction {
+    int request = -1;
+    ScrollBarPart part = ScrollBarPart::None;
+};
+
+// The arrows step a line, Page Up and Page Down a page, Home and End go to the ends, whatever the bar's
+// direction.
+KeyAction ActionForKey(WPARAM key) {
     switch (key) {
     case VK_UP:
-    case VK_LEFT: return SB_LINEUP;
+    case VK_LEFT: return {SB_LINEUP, ScrollBarPart::FirstArrow};
     case VK_DOWN:
-    case VK_RIGHT: return SB_LINEDOWN;
-    case VK_PRIOR: return SB_PAGEUP;
-    case VK_NEXT: return SB_PAGEDOWN;
-    case VK_HOME: return SB_TOP;
-    case VK_END: return SB_BOTTOM;
-    default: return -1;
+    case VK_RIGHT: return {SB_LINEDOWN, ScrollBarPart::LastArrow};
+    case VK_PRIOR: return {SB_PAGEUP, ScrollBarPart::PageBefore};
+    case VK_NEXT: return {SB_PAGEDOWN, ScrollBarPart::PageAfter};
+    case VK_HOME: return {SB_TOP, ScrollBarPart::None};
+    case VK_END: return {SB_BOTTOM, ScrollBarPart::None};
+    default: return {};
     }
 }
 
 void OnKeyDown(HWND h, WPARAM key) {
-    const int request = RequestForKey(key);
-    if (request < 0 || IsSizeBox(StyleOf(h))) return;
-    Notify(h, WORD(request), 0);
+    const KeyAction action = ActionForKey(key);
+    if (action.request < 0 || IsSizeBox(StyleOf(h))) return;
+    const ScrollBarState* s = State(h);
+    if (!s) return;
+    if (!PartUsable(*s, action.part)) {
+        ShowKeyPart(h, ScrollBarPart::None, false);  // the arrow may have been disabled while the key is held
+        return;
+    }
+    // Without the focus the release of the key may never arrive, so the part is not shown pressed.
+    if (GetFocus() == h) ShowKeyPart(h, action.part, true);
+    if (!IsWindow(h)) return;
+    Notify(h, WORD(action.request), 0);
     if (IsWindow(h)) Notify(h, SB_ENDSCROLL, 0);
+}
+
+// Lets go of the part the released key stands for, unless another key has pressed a different one since.
+void ReleaseKey(HWND h, WPARAM key) {
+    const ScrollBarPart part = ActionForKey(key).part;
+    const ScrollBarState* s = State(h);
+    if (s && s->pressedPart == int(part)) ShowKeyPart(h, ScrollBarPart::None, false);
 }
 
 // ---- Values ---------------------------------------------------------------------------------------------------
@@ -206,6 +250,8 @@
     ScrollBarState* s = State(h);
     if (!s || s->disabledArrows == (arrows & ESB_DISABLE_BOTH)) return FALSE;
     s->disabledArrows = arrows & ESB_DISABLE_BOTH;
+    // A key may be holding down the part that has just been disabled.
+    if (!PartUsable(*s, ScrollBarPart(s->pressedPart))) ShowKeyPart(h, ScrollBarPart::None, false);
     Redraw(h, true);
     return TRUE;
 }
@@ -237,10 +283,16 @@
         }
         return DefWindowProcA(h, msg, wParam, lParam);
     case WM_KEYDOWN: OnKeyDown(h, wParam); return 0;
+    case WM_KEYUP:
+        ReleaseKey(h, wParam);
+        return DefWindowProcA(h, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        ShowKeyPart(h, ScrollBarPart::None, false);  // the release of a held key may go to another window
+        Redraw(h, false);
+        return 0;
+    case WM_SETFOCUS:
     case WM_STYLECHANGED: Redraw(h, false); return 0;
     case SBM_SETPOS: {
         const ScrollBarState* s = State(h);
